The expected results for `match`, `gsub` and `split` are checked only with the input on unnamed standard input. Reading from a file is tried with one short text and two of the commands, and `-` with a single `match`. A command could therefore treat file bytes differently without any test failing. The cases that are not usage errors should also hold when the input is named by `-` or comes from a file. A missing file and a folder should be checked for all three commands, including the `LoadFileName` message.

The table in `kCases` is where the engine commands are really pinned down: each entry holds arguments, input, status, standard output and standard error. Today the loop in `RunsTheEngineCommands` calls `RunEngine(c.args, c.input)`, and that is the only way the table is used. So everything it says about results is said for one way of supplying the input, namely standard input with no operand for it.

The other two ways get much thinner treatment. `ReadsAFileOrReportsItMissing` writes `"one\r\ntwo"` to a temporary file and runs `match` and `gsub` on it, comparing only `out` and ignoring status and `err`. `split` is never run on a file there. The operand `-` appears in one `match` call. If the file path opened its input in a different mode, or stopped early on some byte, these few checks could easily miss it.

The error half has the same shape. The missing file is tried with `match` only. The folder is tried with `gsub` only, and there only the status is compared, so a folder could be reported with the wrong message. The contract in `Cli.h` is clear: `ReportInputFailure` gives the `LoadFileName` text and status 3 for a file that is missing or a folder. Each command has its own function, so I want each of them checked. All three probably go through that helper.

The table already contains the expectations I need, so I reuse it and do not write a second set of file cases. I turn the body of `RunsTheEngineCommands` into a function, `ExpectCases`, that takes an `InputSource`. The comparison code stays as it is, and three short tests call the function. The existing test keeps its name and still runs every entry exactly as typed. A failure under `-` or from a file shows up under its own test name, so the label does not have to mention the source.

I consider a source field in `EngineCase`, but that would mean repeating entries by hand, and a new case would easily be added for one source and forgotten for the others. A value-parameterized test would work too, but it would rename the existing test and bring in a fixture class for only three values. A plain function with an enum argument is enough.

Usage errors have to stay out of the two new runs. If a command fails because an operand is absent, appending `-` or a path may supply that operand and make the call valid. A `match` with no pattern, for example, would take `-` as its pattern. For that reason `ExpectCases` skips entries with `kExitUsage` unless the source is `kUnnamed`. The usage checks that exist today therefore still run, just once each.

`RunCase` builds the arguments. For `kDash` it appends `-` and passes the input as before. For `kFile` it writes the input to a file, appends the path and hands `"b,a"` to standard input. That other text matters: if a command took the path but still read standard input, passing the case's own input there would hide the mistake. An empty string would be weaker, because it could look like an ordinary input with no match.

Take the first entry, `{"match", "b"}` over `"abc"`, which expects `"2 1\n"`. Under the present loop it runs once, on standard input. With the new tests it also runs as `match b -` with `"abc"` on standard input, and as `match b` followed by a path whose file holds `"abc"`. Both must give `"2 1\n"`. A run that wrongly read the `"b,a"` would find the `b` at byte 1 and print `"1 1\n"`, so the file test would fail. The second entry, over `"xyz"`, separates the two inputs as well, since it expects `"0 0\n"`.

The file has to hold exactly the bytes of the case. I open it with `std::ios::binary` and insert the `std::string`, which writes its full length, including any NUL. The temporary stream is destroyed at the end of that statement, so the data is flushed and the file is closed before the command opens it. An empty input gives an empty file, and I expect the commands to treat that as empty input.

Creating files inside a loop calls for reliable cleanup, so a small `TempFile` class removes its file in the destructor. It uses the overload of `remove` that takes a `std::error_code`, because a destructor should not throw. The name depends only on the process id, which is sufficient as long as one object exists at a time, and the comment on the class says so. The existing file test uses the class as well. It still removes the file itself before checking the missing path, and the later removal in the destructor then has nothing to do.

For the failures I loop over `match`, `gsub` and `split`, and run each with the removed path and with its parent folder. Previously `match` was checked on the missing path for status and message, and `gsub` on the folder for status alone. Now all six combinations need `kExitInputMissing` and a message that contains `LoadFileName`. The earlier checks are among these six, so none is lost. Each failure prints the command and the path, since otherwise the six would be hard to tell apart.

The checks on `"one\r\ntwo"` and the final `-` check stay, because they state byte positions in a form that is easy to read. The opening comment of the file needs a sentence about the repeated runs, since it describes what the table covers. The new expectations come from the table and from the contract in `Cli.h`, so no behaviour of the program has to change. What still has to be confirmed by running the tests is that the pattern error messages read the same when the input is a file. I expect that they do, because the message probably concerns only the pattern.

@@ -3,7 +3,8 @@
  * status, standard output and standard error against a table. As the cases show, match prints a
  * one-based byte position and a length, with "0 0" when nothing matches. gsub writes the replaced
  * text to standard output and the count of replacements to standard error. split writes each field
- * followed by a NUL byte.
+ * followed by a NUL byte. The cases that are not usage errors run again with the input named by
+ * "-" and with the input in a file, and must give the same results.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,40 @@
   std::string out;
   std::string err;
 };
+
+// A file in the temporary folder that holds `contents` while the object lives. The name is the same
+// for the whole process, so only one object may exist at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("orven-cli-engine-" + std::to_string(getpid()) + ".txt");
+};
+
+// Where a run finds its input: standard input without an operand, standard input as "-", or a file.
+enum class InputSource { kUnnamed, kDash, kFile };
+
+CliResult RunCase(const EngineCase& c, InputSource source) {
+  std::vector<std::string> args = c.args;
+  if (source == InputSource::kFile) {
+    const TempFile file(c.input);
+    args.push_back(file.Path().string());
+    return RunEngine(args, "b,a");  // other text, which the run must not read
+  }
+  if (source == InputSource::kDash) args.push_back("-");
+  return RunEngine(args, c.input);
+}
 
 // Patterns and replacements are typed in UTF-8; the input is Shift_JIS bytes.
 const EngineCase kCases[] = {
@@ -64,11 +99,14 @@
     {{"split", "--bogus", "a"}, "abc", kExitUsage, "", ""},
 };
 
-TEST(CliEngine, RunsTheEngineCommands) {
+// Checks the table with the input coming from `source`.
+void ExpectCases(InputSource source) {
   // Usage errors only need some message, since their wording is not pinned. Every other status
   // must give exactly the expected standard error, which is empty for most successful runs.
   for (const EngineCase& c : kCases) {
-    const CliResult r = RunEngine(c.args, c.input);
+    // One more operand could make a usage error a valid call, so those cases run only as typed.
+    if (c.status == kExitUsage && source != InputSource::kUnnamed) continue;
+    const CliResult r = RunCase(c, source);
     const std::string label = testing::PrintToString(c.args);
     EXPECT_EQ(r.status, c.status) << label << " " << r.err;
     EXPECT_EQ(r.out, c.out) << label;
@@ -80,6 +118,12 @@
   }
 }
 
+TEST(CliEngine, RunsTheEngineCommands) { ExpectCases(InputSource::kUnnamed); }
+
+TEST(CliEngine, GivesTheSameResultsForADash) { ExpectCases(InputSource::kDash); }
+
+TEST(CliEngine, GivesTheSameResultsForAFile) { ExpectCases(InputSource::kFile); }
+
 TEST(CliEngine, HelpNamesEachCommand) {
   for (const char* command : {"match", "gsub", "split"}) {
     const CliResult r = RunEngine({command, "--help"});
@@ -89,22 +133,24 @@
 }
 
 TEST(CliEngine, ReadsAFileOrReportsItMissing) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("orven-cli-engine-" + std::to_string(getpid()) + ".txt");
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << "one\r\ntwo";
-  }
+  const TempFile file("one\r\ntwo");
+  const std::filesystem::path& path = file.Path();
   // "one\r\n" takes 5 bytes, so "two" starts at byte 6 counting from one and is 3 bytes long.
   EXPECT_EQ(RunEngine({"match", "two", path.string()}).out, "6 3\n");
   EXPECT_EQ(RunEngine({"gsub", "o", "0", path.string()}).out, "0ne\r\ntw0");
   std::filesystem::remove(path);
   // Once the file is removed, the same path gives kExitInputMissing with the LoadFileName message.
-  const CliResult missing = RunEngine({"match", "a", path.string()});
-  EXPECT_EQ(missing.status, kExitInputMissing);
-  EXPECT_NE(missing.err.find("LoadFileName"), std::string::npos);
   // A folder is no input file either (it was once read as an empty input).
-  EXPECT_EQ(RunEngine({"gsub", "a", "b", path.parent_path().string()}).status, kExitInputMissing);
+  const std::vector<std::string> commands[] = {{"match", "a"}, {"gsub", "a", "b"}, {"split", "a"}};
+  for (const std::vector<std::string>& command : commands) {
+    for (const std::string& input : {path.string(), path.parent_path().string()}) {
+      std::vector<std::string> args = command;
+      args.push_back(input);
+      const CliResult r = RunEngine(args);
+      EXPECT_EQ(r.status, kExitInputMissing) << command.front() << " " << input;
+      EXPECT_NE(r.err.find("LoadFileName"), std::string::npos) << command.front() << " " << input;
+    }
+  }
   // "-" names standard input: "a" in "xa" is found at byte 2 with length 1.
   EXPECT_EQ(RunEngine({"match", "a", "-"}, "xa").out, "2 1\n");
 }
